The cell-sizing tests state an expected size and baseline for each case, but those two numbers are never compared with the result. One of them is wrong and nobody would notice, and a face that grew past twice the cell could still pass. The tests should hold the sizing to the stated numbers, with the wrong one corrected, and should also cover faces that fit at the cell height, fill the cell by growing, or stop at the limit with spare rows. They should check that growing faces and faces with refused sizes are left at the chosen size, that the latter have a centred baseline, and that a face refused at every size fails.

Each row of the `cases` table ends with a size and a baseline, but the loop that walks the table never reads `c.size` or `c.baseline`. It recomputes the ink from whatever `size` comes back, checks that the ink fits, checks that one size more would not fit or is past twice the cell, and checks the baseline against a formula. The last two columns therefore look like expectations but act only as comments.

The row `{16, 0.4, 0.0, 32, 15}` shows the consequence. At size 32 the ink is ceil(12.8) = 13 rows above the baseline and 0 below, which leaves 3 spare rows in a cell of 16. The formula in the loop gives 13 + 3 / 2, which is 14 in integer arithmetic, while the table says 15. Today the test accepts 14 and says nothing about the 15. Once the columns are compared, that row has to say 14. The table is what is wrong here, because the formula already checked in the loop agrees with the header's rule that spare rows go above and below equally.

The relative checks also leave the upper limit open. For the same face, a result of 40 would have 16 rows of ink, which fits the cell of 16, and `more` would be 41, which is past 32, so the size checks would pass. A baseline of 16 would satisfy the formula as well. Comparing `size` with 32 rejects that result. I keep the relative checks next to the exact ones, because they explain why a number is right and the table says which number it is.

With the columns in force, more rows are worth having. A face of 0.75 and 0.25 in a cell of 16 takes 12 + 4 rows at size 16 and 13 + 5 at 17, so it neither grows nor shrinks, and its baseline is 12. A face of 0.5 and 0.25 in a cell of 20 grows to 26, where 13 + 7 rows fill the cell, because 27 needs 14 + 7. A face of 0.25 and 0.125 in a cell of 16 stops at 32 with 8 + 4 rows, so 4 rows are spare and the baseline is 10. These fractions are exact in binary, so `std::ceil` cannot be pushed up by rounding.

The second test checks `asked.back()` only for the face of 0.8 and 0.25 in a cell of 20, which has to shrink. A shrinking search can stop at the first size that fits, so its last call is probably right without any special care. A growing search may have to measure a size that is too large before it knows the answer, and then return to the one it chose. The header promises that the last call of `measure` is at the chosen size, so I check this for a face stopped by the cell at 26 and for one stopped by the limit at 40, both in a cell of 20.

The `evenOnly` face is checked only for an even result. I wrap it so that the last size asked is recorded, and I check that its ink fits in 21 rows and that its baseline follows the same centring rule. I do not fix the exact size: both 20 (15 + 5 rows) and 22 (16 + 5 rows) fit, and the header does not say which way the search goes when the cell height itself is refused.

The failure case has only `huge`, whose ink is too tall but whose measure always returns true. A face whose ink would fit but which returns false at every size is a different reason to fail, and it catches a search that looks at the rows and ignores the return value. I expect false there and assert nothing about `size` or `baseline`, since the header promises nothing about them after a failure.

All of this stays within the tests. The expectations come from the header's contract and from arithmetic on the faces, so the sizing code should need no change. The helper `face` already takes the `asked` vector, so the growing cases can use it as it is.

@@ -34,7 +34,10 @@
     const Case cases[] = {
         {20, 0.8, 0.25, 18, 15},  // 15 + 5 rows fill the cell; 19 would take 21
         {16, 0.8, 0.2, 15, 12},   // 13 + 4 rows at 16 do not fit: 15 does (12 + 3), one spare row
-        {16, 0.4, 0.0, 32, 15},   // a face small for its size grows, up to twice the cell
+        {16, 0.4, 0.0, 32, 14},   // a face small for its size grows, up to twice the cell
+        {16, 0.75, 0.25, 16, 12}, // 12 + 4 rows fill the cell at its own height; 17 would take 18
+        {20, 0.5, 0.25, 26, 13},  // grows until 13 + 7 rows fill the cell; 27 would take 21
+        {16, 0.25, 0.125, 32, 10}, // 8 + 4 rows at the limit: 4 spare rows, 2 of them above
     };
     for (const Case& c : cases) {
         int32_t size = 0;
@@ -48,6 +51,9 @@
         EXPECT_TRUE(more > c.cell * 2 ||
                     std::ceil(more * c.up) + std::ceil(more * c.down) > c.cell) << size;
         EXPECT_EQ(baseline, above + (c.cell - above - below) / 2);
+        // And exactly the numbers of the table.
+        EXPECT_EQ(size, c.size) << c.cell << " " << c.up;
+        EXPECT_EQ(baseline, c.baseline) << c.cell << " " << c.up;
     }
 }
 
@@ -57,6 +63,18 @@
     int32_t baseline = 0;
     ASSERT_TRUE(textSizeToCell(20, face(0.8, 0.25, &asked), &size, &baseline));
     EXPECT_EQ(asked.back(), size);
+    // A growing face may be measured too large before its size is settled; it
+    // is left at that size all the same, whether the cell or the limit stops it.
+    struct Growing {
+        double up, down;
+        int32_t size;
+    };
+    for (const Growing& g : {Growing{0.5, 0.25, 26}, Growing{0.4, 0.0, 40}}) {
+        asked.clear();
+        ASSERT_TRUE(textSizeToCell(20, face(g.up, g.down, &asked), &size, &baseline)) << g.up;
+        EXPECT_EQ(size, g.size) << g.up;
+        EXPECT_EQ(asked.back(), g.size) << g.up;
+    }
     // A face that cannot be used at odd sizes (a kana not two letters wide).
     auto evenOnly = [](int32_t s, int32_t* above, int32_t* below) {
         *above = s * 3 / 4;
@@ -65,6 +83,18 @@
     };
     ASSERT_TRUE(textSizeToCell(21, evenOnly, &size, &baseline));
     EXPECT_EQ(size % 2, 0);
+    // Skipping sizes changes neither the last call nor the place of the ink.
+    int32_t last = 0;
+    auto watched = [&last, &evenOnly](int32_t s, int32_t* above, int32_t* below) {
+        last = s;
+        return evenOnly(s, above, below);
+    };
+    ASSERT_TRUE(textSizeToCell(21, watched, &size, &baseline));
+    EXPECT_EQ(last, size);
+    const int32_t inkAbove = size * 3 / 4;
+    const int32_t inkBelow = size / 4;
+    EXPECT_LE(inkAbove + inkBelow, 21);
+    EXPECT_EQ(baseline, inkAbove + (21 - inkAbove - inkBelow) / 2);
     // No size fits: refused.
     auto huge = [](int32_t, int32_t* above, int32_t* below) {
         *above = 100;
@@ -72,6 +102,13 @@
         return true;
     };
     EXPECT_FALSE(textSizeToCell(16, huge, &size, &baseline));
+    // Ink that would fit does not help a face that is unusable at every size.
+    auto unusable = [](int32_t, int32_t* above, int32_t* below) {
+        *above = 1;
+        *below = 0;
+        return false;
+    };
+    EXPECT_FALSE(textSizeToCell(16, unusable, &size, &baseline));
 }
 
 TEST(TextLineCache, KeepsLinesUntilFullThenBeginsAgain) {
